A plug-in's window that supports XEmbed is mapped inside the editor window today, but the host never tells it that it is embedded, or when the editor window gains or loses the keyboard focus. A toolkit that waits for this may treat itself as not embedded or as permanently inactive. Plug-in windows that announce XEmbed support, at creation or later, should be told once that they are embedded and in which window, and should then follow the editor window's focus. Plug-in windows without that announcement should still simply be shown, and closing should work as before.

The editor window acts as an embedder, because the plug-in receives its id as a parent and puts its own windows into it. What the host does in return is small. `Handle` reacts to a `CreateNotify` or `ReparentNotify` whose parent is `mWindow` by calling `XMapWindow`, and its remaining branch sets `mClosed`. The plug-in's window becomes visible, and that is all it gets from us.

XEmbed expects more from the embedder. A client that supports the protocol carries the `_XEMBED_INFO` property, and the embedder answers with an `_XEMBED` client message that says the window is embedded and in which window. Later messages report activation and focus. A toolkit that relies on them probably ignores ordinary focus events while it is embedded, so silence from the host can leave its text fields without a caret or its widgets drawn as inactive.

The cause is that the needed information never reaches `Handle`. The constructor selects only `StructureNotifyMask | SubstructureNotifyMask` on `mWindow`, so focus changes are not reported to this connection. Nothing selects events on the plug-in's windows either, so a property set on one of them goes unnoticed. I therefore need `FocusChangeMask` on our window, `PropertyChangeMask` on each adopted window, and the two atoms.

The order of events matters for the property. A plug-in normally creates its window first and sets `_XEMBED_INFO` afterwards, and the host may process the `CreateNotify` between those two requests. Checking only on arrival would miss such a window depending on timing. So `Adopt` selects property events first and then checks at once. If the property is already there, the check finds it; if it comes later, a `PropertyNotify` leads to the same check in `Embed`. Both can happen for one window, so I store per window whether it has been told, and the second attempt returns early.

I could send the messages to every child without looking at the property, which would save the round trip. But a window that does not announce the protocol has no reason to receive its messages, and plug-ins draw with all sorts of code. Respecting the property keeps plain X11 windows on the path they have now: they are mapped and sent nothing. I also ignore the mapped flag inside the property, because the existing rule is that a plug-in's window is to be seen whatever it says of itself, and I keep that rule.

Take a plug-in that creates a window in ours with `_XEMBED_INFO` already set. Under the present lines the `CreateNotify` leads to one `XMapWindow` and no message. Under the new lines the window is mapped as well, and then receives a client message of format 32 whose five values are 0, 0, 0, the id of `mWindow`, and 0: the time, the message number for embedding, the detail, the embedder, and the protocol version. If the property is set only after the window has been adopted, the same five values go out when its `PropertyNotify` is handled.

Now let the user click into the editor window, so that it gets a `FocusIn` with mode `NotifyNormal` and detail `NotifyNonlinear`. Today that event is not even selected. With the new lines `mActive` becomes true, and each embedded window receives message 1, activation, followed by message 4, focus in. When the focus leaves for another application, messages 2 and 5 follow. A window that announces itself while `mActive` is already true hears messages 1 and 4 directly after the embedding message, because no further focus event would otherwise bring it up to date.

Not every focus event means that the user has left. If the plug-in moves the input focus to its own window, our window gets a `FocusOut` with detail `NotifyInferior`, yet the editor is still the active one. Keyboard grabs, which window managers use for shortcuts, produce the modes `NotifyGrab` and `NotifyUngrab`, and `NotifyPointer` only reflects where the pointer is. I skip these four cases, otherwise the plug-in would be told it is inactive at exactly the wrong moment. A focus change that really happens during a grab carries another mode, `NotifyWhileGrabbed`, and is still handled.

Windows also go away. A plug-in may destroy its window and create a new one, possibly with the same id, or move it elsewhere. Therefore a `DestroyNotify` for a window other than `mWindow`, and a `ReparentNotify` to another parent, erase the entry, and a window that comes back is greeted afresh. A window manager that puts our own window into a frame also causes a `ReparentNotify`; erasing `mWindow` from a map that does not hold it has no effect. The branch that sets `mClosed` stays first, so a close request and our own destruction take precedence as they do now.

A plug-in's window can vanish between its event and our request. `XListProperties` then returns null, which `Embed` treats like a missing announcement. The protocol error itself should go to the error handler that the host installs because plug-in windows may be gone when they are spoken to. That handler is `IgnoreError` in this same file, and it does ignore errors: it only returns 0.

`XListProperties` waits for a reply, which makes the comment in `Update` too strong when it says that it never blocks. The wait occurs when a window arrives and when its `_XEMBED_INFO` changes before it has been greeted, so it is rare, and I reword the comment instead of adding machinery. No explicit flush is needed: `Update` loops on `XPending`, which flushes the output buffer before it reports that nothing is left. `EditorSession` already calls `Update` on its window, so callers need no change.

A test should use a second connection that creates a child in `Parent()`, call `Update`, and check the five values, once with the property set beforehand and once with it set after a first `Update`. It should also pin down that repeating the property brings no second greeting, that a child without the property gets no `_XEMBED` message but is mapped, and that moving the focus to the child sends no deactivation.

@@ -2,7 +2,8 @@
  * Gives a plug-in's editor an X11 top-level window on a connection of its own. Native opens the
  * display with process-wide error handlers, creates a window of fixed size whose id the plug-in
  * receives as its parent, and syncs so that the plug-in's own connection can use the window.
- * Update drains the queued events to notice a close request and to map the plug-in's windows, and
+ * Update drains the queued events to notice a close request, to map the plug-in's windows and to
+ * tell those that speak XEmbed that they are embedded and whether the window has the focus.
  * TakePicture reads the visible part of the window back as RGB. EditorWindow forwards every call
  * to Native.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include <unistd.h>
@@ -116,10 +118,13 @@
               mDisplay, DefaultRootWindow(mDisplay), 0, 0, static_cast<unsigned int>(Bounded(width)),
               static_cast<unsigned int>(Bounded(height)), 0, 0, BlackPixel(mDisplay, DefaultScreen(mDisplay))))
         , mCloseRequest(XInternAtom(mDisplay, "WM_DELETE_WINDOW", False))
+        , mEmbedMessage(XInternAtom(mDisplay, "_XEMBED", False))
+        , mEmbedInfo(XInternAtom(mDisplay, "_XEMBED_INFO", False))
     {
         // Structure events report this window's own destruction. Substructure events report
-        // windows created in it or moved into it, which Handle then maps.
-        XSelectInput(mDisplay, mWindow, StructureNotifyMask | SubstructureNotifyMask);
+        // windows created in it or moved into it, which Handle then maps, and those that leave it.
+        // Focus events are passed on to the windows that speak XEmbed.
+        XSelectInput(mDisplay, mWindow, StructureNotifyMask | SubstructureNotifyMask | FocusChangeMask);
         // With WM_DELETE_WINDOW, the window manager asks by a message instead of ending the
         // connection, and Handle turns that message into the closed state.
         XSetWMProtocols(mDisplay, mWindow, &mCloseRequest, 1);
@@ -157,7 +162,8 @@
 
     void Update()
     {
-        // Handles only what is already queued, so it never blocks the main loop.
+        // Handles only what is already queued, so it never waits for an event. It waits for the
+        // server's answer only when Embed asks for a window's properties.
         while (XPending(mDisplay) > 0)
         {
             XEvent event{};
@@ -208,6 +214,73 @@
                         reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
     }
 
+    // Messages of the XEmbed protocol, with the protocol's own numbers.
+    enum EmbedMessage : long { kEmbeddedNotify = 0, kWindowActivate = 1, kWindowDeactivate = 2, kFocusIn = 4, kFocusOut = 5 };
+
+    void Tell(Window window, EmbedMessage message, long data = 0)
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = mEmbedMessage;
+        event.xclient.format = 32;
+        // The time, the message, its detail, and its data, which ends with the version for kEmbeddedNotify.
+        const long values[] = {CurrentTime, message, 0, data, 0};
+        std::copy_n(values, 5, event.xclient.data.l);
+        XSendEvent(mDisplay, window, False, NoEventMask, &event);
+    }
+
+    void TellFocus(Window window)
+    {
+        Tell(window, mActive ? kWindowActivate : kWindowDeactivate);
+        Tell(window, mActive ? kFocusIn : kFocusOut);
+    }
+
+    void Adopt(Window window)
+    {
+        mChildren.emplace(window, false);
+        // The plug-in may set _XEMBED_INFO only after it has created the window.
+        XSelectInput(mDisplay, window, PropertyChangeMask);
+        // Whatever a plug-in's window says of itself, it is to be seen.
+        XMapWindow(mDisplay, window);
+        Embed(window);
+    }
+
+    // Tells a window in this one, once, that it is embedded, if its properties say that it speaks XEmbed.
+    void Embed(Window window)
+    {
+        const auto child = mChildren.find(window);
+        if (child == mChildren.end() || child->second)
+            return;
+        int count = 0;
+        Atom* properties = XListProperties(mDisplay, window, &count);
+        if (properties == nullptr)
+            return;
+        const bool speaks = std::find(properties, properties + count, mEmbedInfo) != properties + count;
+        XFree(properties);
+        if (!speaks)
+            return;
+        child->second = true;
+        Tell(window, kEmbeddedNotify, static_cast<long>(mWindow));
+        if (mActive)
+            TellFocus(window);
+    }
+
+    void NoteFocus(const XFocusChangeEvent& focus)
+    {
+        // Neither a grab of the keyboard, nor focus that moves between this window and one inside
+        // it, nor the place of the pointer changes whether the editor is active.
+        if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab || focus.detail == NotifyInferior ||
+            focus.detail == NotifyPointer)
+            return;
+        mActive = focus.type == FocusIn;
+        for (const auto& [window, told] : mChildren)
+        {
+            if (told)
+                TellFocus(window);
+        }
+    }
+
     // The plug-in decides the size.
     void Fix(int width, int height)
     {
@@ -227,16 +300,27 @@
         // destroyed.
         if (asked || (event.type == DestroyNotify && event.xdestroywindow.window == mWindow))
             mClosed = true;
-        // Whatever a plug-in's window says of itself, it is to be seen.
         else if (event.type == CreateNotify && event.xcreatewindow.parent == mWindow)
-            XMapWindow(mDisplay, event.xcreatewindow.window);
+            Adopt(event.xcreatewindow.window);
         else if (event.type == ReparentNotify && event.xreparent.parent == mWindow)
-            XMapWindow(mDisplay, event.xreparent.window);
+            Adopt(event.xreparent.window);
+        else if (event.type == ReparentNotify)
+            mChildren.erase(event.xreparent.window);
+        else if (event.type == DestroyNotify)
+            mChildren.erase(event.xdestroywindow.window);
+        else if (event.type == PropertyNotify && event.xproperty.atom == mEmbedInfo)
+            Embed(event.xproperty.window);
+        else if (event.type == FocusIn || event.type == FocusOut)
+            NoteFocus(event.xfocus);
     }
 
     Display* mDisplay;
     Window mWindow;
     Atom mCloseRequest;
+    Atom mEmbedMessage;
+    Atom mEmbedInfo;
+    std::map<Window, bool> mChildren; // the plug-in's windows, and whether each was told that it is embedded
+    bool mActive = false;             // whether this window, or one inside it, has the focus
     bool mClosed = false;
 };
 
